Bound actions can drift away from the commands they stand for. When a command is refused because it has become disabled, the action that issued it stays enabled, and a checkable one keeps the check mark it has just flipped. Binding an action a second time makes one trigger run both commands. A refresh is also unsafe if a slot reacting to it binds or deletes actions. After a refused command the actions should show the current state, an action should issue only the command it was last bound to, and a refresh should tolerate such slots.

The router's promise is that a bound action reflects its command: enabled when the command is, checked when the command says so, and issuing that command when triggered. I see three situations in which the present code breaks that promise, in Route, in Bind and in UpdateAll. They belong together, because all three concern the link between an action and its command, and because replacing a command makes the refresh loop a little more delicate than it is now.

The first is refusal. Route returns false as soon as no entry is found or enabled() says no, and that return comes before the call to UpdateAll. The comment above that call explains why it matters: a checkable action flips its own check mark when triggered, and UpdateAll sets it back. On a refusal nobody sets it back. A refusal that comes from a bound action also means that the action was still enabled while its command was not, so the action is known to be out of date at exactly the moment when the code skips the refresh.

Take a checkable action bound to id 7, whose entry has an enabled() that returned true at the last refresh and returns false now, and no checked(). The user triggers it and Qt turns the check mark on. Under the present lines Route(7) returns false, and the action stays enabled and checked. Under the new lines Route(7) still returns false and still does not run the handler, but UpdateAll runs first, so the action ends up disabled and unchecked.

I restructure Route around one bool, accepted, instead of adding a second UpdateAll in front of the early return. With one refresh at the end, the accepted and refused paths cannot diverge again, and the return value is simply accepted. The handler is still copied before it is called, for the reason given in its comment. The cost is one refresh per refused command, including an id that no target handles. The accelerator code in platform/ResourceWidgets.cpp also calls Route, so a refused accelerator now refreshes the actions too. That is harmless, since it runs the same predicates as any other refresh.

The second situation is binding an action again. Bind always appends to m_actions and always makes a new connection to triggered, with the id captured in the lambda. If an action is bound to 7 and later to 9, the table holds both pairs and one trigger calls Route(7) and then Route(9). Each refresh applies the state of 7 and then that of 9 to the same action. Binding twice to the same id is no better: the handler runs twice, and a toggle ends up where it started.

With the new lines, Bind first looks for an existing binding of the action. If there is one, it replaces the id, updates the action and returns without connecting anything. In the example the table then holds only the pair with 9, and a trigger calls Route(9) alone. For this to work the triggered lambda cannot capture the id any more, so it captures the action and looks up the current id when it fires. Disconnecting the old lambda and connecting a new one would be the alternative, but a blanket disconnect between the action and the router would also drop the destroyed connection, and keeping connection handles would need a new member in the class.

The third situation is the refresh itself. UpdateAll runs a range-based for directly over m_actions, and Update calls setEnabled and setChecked, which emit signals synchronously when something changes. If a slot on those signals binds a new action, emplace_back may reallocate the vector under the loop. If a slot deletes a bound action, the destroyed handler shrinks it. Either way the loop goes on with invalid iterators, which is undefined behaviour. I have no evidence that a slot in the program does this today, but nothing in the interface warns against it.

So UpdateAll walks a copy of the bindings and, before each one, checks that the same pair of action and id is still in m_actions. A deleted action is no longer there, so its pointer is compared but never dereferenced. An action bound to another command in the meantime is passed over as well, which is right because Bind has already updated it. A newly bound action is missing from the copy, but Bind updates that one too.

Update needs the same check between its two steps. After setEnabled a slot may have deleted the action or given it a different command. Going on to isCheckable would then touch a dead object, or apply the old command's check state on top of the new one. Checking the pair covers both cases, whereas a QPointer would catch only the deletion. I keep reading IsChecked after setEnabled, not before it, so that a slot which changes the program's state is still taken into account.

I considered evaluating each id once per refresh and sharing the result among its actions, since a menu item and a toolbar button probably often share an id. I decide against it here. If a slot changes state and calls UpdateAll inside a running refresh, the outer loop would carry on with stored results and overwrite the newer ones. Asking the predicates at each action's turn avoids that. The extra search makes a refresh quadratic in the number of bound actions, but it only compares pointers and ints, and a desktop window probably has few enough actions for that not to matter.

Nothing here needs a change to the class declaration. The two lookups depend only on the vector they are given, so they can live in an unnamed namespace, and the signatures and return values of Route, Bind and UpdateAll stay as they are. Existing callers that assert that Route returns true for an enabled command still get true. The opening comment of the file does have to change, because it ties the refresh to the handler having run and says nothing about binding an action twice.

Tests should pin down each situation separately. One triggers a checkable action after its command has become disabled, and expects no handler call, a disabled action and no check mark. One binds an action to two ids in turn, and expects a single trigger to run only the second handler. One binds an action twice to the same toggle and expects a single run. The last connects a slot to enabledChanged of one action that deletes a later one and binds another, then calls UpdateAll and expects the remaining actions to show the right state. That last test is most useful under an address sanitizer, because undefined behaviour can otherwise pass unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Keeps a table of handlers per target and runs a command by asking the targets in turn. A bound
- * action's trigger goes to Route, which looks up the entry, runs its handler if enabled and then
- * refreshes every bound action through UpdateAll. The router holds plain pointers to its targets
+ * action's trigger goes to Route, which looks up the entry, runs its handler if enabled and, whether
+ * it ran or not, refreshes every bound action through UpdateAll. An action has one command at a
+ * time: binding it again replaces the command. A refresh emits the actions' signals, so their slots
+ * may bind or delete actions in the middle of it. The router holds plain pointers to its targets
  * and deletes none, so a target has to be taken out with SetTargets before it dies.
  */
 #include "CommandRouter.h"
 
 #include <QAction>
+
+#include <algorithm>
 
 const CommandTarget::Entry* CommandTarget::FindCommand(int id) const
 {
@@ -29,6 +33,26 @@
     for (int id = first; id <= last; ++id)
         OnCommand(id, [handler, id] { handler(id); });
 }
+
+namespace {
+
+using Binding = std::pair<QAction*, int>;
+
+// The action's binding, or the end of the list when it has none.
+std::vector<Binding>::iterator FindBinding(std::vector<Binding>& bindings, QAction* action)
+{
+    return std::find_if(bindings.begin(), bindings.end(),
+                        [action](const Binding& bound) { return bound.first == action; });
+}
+
+// Whether the action still has this command. A deleted action has none, as the destroyed handler
+// in Bind takes it out of the list; its pointer is only compared here.
+bool IsBound(const std::vector<Binding>& bindings, const Binding& binding)
+{
+    return std::find(bindings.begin(), bindings.end(), binding) != bindings.end();
+}
+
+}  // namespace
 
 void CommandRouter::SetTargets(std::vector<CommandTarget*> targets)
 {
@@ -69,21 +93,34 @@
 bool CommandRouter::Route(int id)
 {
     const CommandTarget::Entry* entry = Find(id);
-    if (!entry || (entry->enabled && !entry->enabled()))
-        return false;
-    // The handler may change the targets' tables; run a copy.
-    const std::function<void()> handler = entry->handler;
-    handler();
+    const bool accepted = entry && (!entry->enabled || entry->enabled());
+    if (accepted) {
+        // The handler may change the targets' tables; run a copy.
+        const std::function<void()> handler = entry->handler;
+        handler();
+    }
     // A checkable action has already flipped its own check mark when triggered; this sets it back
-    // to what the entry's checked() says.
+    // to what the entry's checked() says. A refusal needs it as well: an action that could still
+    // be triggered was out of date.
     UpdateAll();
-    return true;
+    return accepted;
 }
 
 void CommandRouter::Bind(QAction* action, int id)
 {
+    if (const auto bound = FindBinding(m_actions, action); bound != m_actions.end()) {
+        // The connections are there already; only the command changes.
+        bound->second = id;
+        Update(action, id);
+        return;
+    }
     m_actions.emplace_back(action, id);
-    connect(action, &QAction::triggered, this, [this, id] { Route(id); });
+    // The id is looked up at the trigger, as the action may have been bound again since.
+    connect(action, &QAction::triggered, this, [this, action] {
+        const auto bound = FindBinding(m_actions, action);
+        if (bound != m_actions.end())
+            Route(bound->second);
+    });
     // By the time destroyed is emitted the QAction part is gone, so the pointer is only compared,
     // not used.
     connect(action, &QObject::destroyed, this, [this, action] {
@@ -95,6 +132,10 @@
 void CommandRouter::Update(QAction* action, int id) const
 {
     action->setEnabled(IsEnabled(id));
+    // A slot on that change may have deleted the action, or bound it to another command, whose
+    // state Bind has then set.
+    if (!IsBound(m_actions, {action, id}))
+        return;
     // setChecked emits toggled but not triggered, so an update does not run the command again.
     if (action->isCheckable())
         action->setChecked(IsChecked(id));
@@ -102,8 +143,13 @@
 
 void CommandRouter::UpdateAll()
 {
-    for (const auto& [action, id] : m_actions)
-        Update(action, id);
+    // Slots on the actions' signals may change m_actions, so walk a copy and pass over the bindings
+    // that are gone by their turn. Actions bound meanwhile have been updated by Bind.
+    const std::vector<Binding> bindings = m_actions;
+    for (const Binding& binding : bindings) {
+        if (IsBound(m_actions, binding))
+            Update(binding.first, binding.second);
+    }
 }
 
 CommandRouter& Commands()
